Raising NumOfLanguages can add a placeholder name that LangNames already holds at another position, which leaves two languages that cannot be told apart by name. A placeholder added this way should differ from the names already there. Placeholders that do not clash should stay as they are.

When NumOfLanguages grows, SetNumOfLanguages fills LangNames up to the new count with "Language N" plus the 1-based position of the new line. It never looks at the names already in the list. That is fine while the existing names are real language names or placeholders still in their own positions, but nothing guarantees that. LangNames can be assigned by callers, so a placeholder may well sit at another position. IndexOf returns the first equal line, so a name that occurs twice always leads to the earlier language. Selecting by name probably goes through that lookup, in which case the later language could not be reached by its name.

Take a list of "Language N3" and "German" with the count going from 2 to 3. The present loop adds "Language N3" again, and looking that name up gives index 0, never index 2. With the new lines the third name becomes "Language N3 (2)", and looking it up gives index 2. For a list of "English" and "German" going from 2 to 4, both versions add "Language N3" and "Language N4".

I considered raising the number itself until a free name turns up. After one clash, though, the following placeholders would clash with the shifted one and move along too, so their numbers would no longer match their positions. A counter in parentheses keeps the position readable and affects just the clashing name. The counter starts at 2 and goes up while the candidate is taken, so a list that also holds "Language N3 (2)" gets "Language N3 (3)". The check uses the list's own IndexOf, so a clash is judged by the same comparison as a lookup by name, including how it treats case.

Each name is added before the next one is chosen, so placeholders from the same call are checked against each other as well. Dropping names from the end when the count shrinks needs no change, and names the user has supplied are not rewritten. A test should pin down the clashing list above, a list where the first counter is also taken, and the plain growth from 2 to 4 with its present names.

@@ -34,6 +34,18 @@
   if (value == list) return false;
   list->Assign(value);
   return true;
+}
+
+// The placeholder name for the language at the 1-based position: "Language N" plus the position.
+// When names already holds that name, the first free one of "Language N3 (2)", "Language N3 (3)"
+// and so on is taken, so that a look-up by name finds the new language and not an earlier one.
+std::string FreeLanguageName(const TStrings* names, int position) {
+  const std::string base = "Language N" + plat::IntToStr(position);
+  std::string name = base;
+  for (int n = 2; names->IndexOf(name) >= 0; ++n) {
+    name = base + " (" + plat::IntToStr(n) + ")";
+  }
+  return name;
 }
 
 // Shows a cursor on the screen for its lifetime and then puts the default cursor back, also when
@@ -122,10 +134,11 @@
   if (IsDesigning() && !IsStreaming()) PadLanguageColumns();
 
   // LangNames is brought to exactly value lines. Missing names are "Language N" plus their 1-based
-  // position, so going from 2 to 4 adds "Language N3" and "Language N4". Extra names are dropped
-  // from the end.
+  // position, so going from 2 to 4 adds "Language N3" and "Language N4". One that is already in
+  // the list gets a counter after it, as in "Language N3 (2)". Extra names are dropped from the
+  // end.
   while (d_->lang_names_->Count() < value) {
-    d_->lang_names_->Add("Language N" + plat::IntToStr(d_->lang_names_->Count() + 1));
+    d_->lang_names_->Add(FreeLanguageName(d_->lang_names_.get(), d_->lang_names_->Count() + 1));
   }
   while (d_->lang_names_->Count() > value) d_->lang_names_->Delete(d_->lang_names_->Count() - 1);
 
